The certificate end-to-end test walks one straight path: install a certificate, test it, remove it. It never tries a confirmation that differs from the password, a removal the operator backs out of, or a new certificate installed over the current one, which is what a company does when its certificate is renewed. The final question to the server also passes when the request itself fails, because that too reads as "no certificate". Cover these three situations against the demo server, and make the server's own answer trustworthy both while a certificate is installed and after it is gone.

The test installs one certificate through `CertificateView`, looks at the dashboard banner, presses the quick test and removes the certificate through the confirmation dialog. Each step is the one an operator takes when nothing goes wrong. The view has more to do than that: it asks for the password twice, it asks before removing, and a company with a certificate will sooner or later give it another one. A confirmation that differs, a removal that is called off and a replacement are not exercised here, so a regression in any of them would leave this test green.

The direct question to the server is also weaker than it looks. The test awaits `certificadoVerificar()`, digs `tem_certificado` out of `data` and expects false. If the call fails, `Result` holds a default `QJsonValue`, `toObject()` gives an empty object, and `toBool()` on the missing field gives false. The expectation then holds although the server has said nothing. The same happens if the field has another name or type, because the test never sees the value as true.

I therefore want a small helper, `serverHasCertificate`, that records a test failure when `reply.ok` is false and only then reads the field. Take a removal followed by a lost connection. The present expression evaluates to false and `EXPECT_FALSE` passes. With the helper, `EXPECT_TRUE(reply.ok)` fails and prints the error text. `ok` speaks about the exchange and not about the status inside the server's envelope, so a company without a certificate should still give a good reply.

The helper is just as useful in the positive direction. Right after the install I expect it to return true. That shows the field really follows the installed state, which gives the later false its meaning. I considered checking only that the field exists and is a boolean, but seeing it true and then false proves more, and it does not tie the test to a detail of the reply that the views may not rely on.

For the confirmation, I fill in the upload panel with `empresa.pfx`, `kPassword` in the first field, and `kPassword` followed by an `x` in the second. Then I call `save()` and ask the server. Today the two fields always receive the same text, so a view that ignored the second field would pass. With the differing text, such a view would send the certificate and the server would answer true, which fails the new expectation. Correcting the second field and saving again must then lead to the install the test already waits for.

Timing matters for that negative check, since "nothing happened yet" is easy to mistake for "nothing will happen". `NativeBridge` runs its exchanges one at a time in the order they were asked for. A save wrongly sent by `save()` would therefore be handled before the question that follows it, provided the view sends it straight away, which it probably does because the file's bytes are already in the drop zone. Asking the server is better here than sleeping for a fixed time and looking at `view.info()`.

For the other two situations I open a second `CertificateView` instead of continuing in the first one. It must read the installed certificate from the server, so its holder has to match what the first view shows. There is a practical reason too. A dismissed `QMessageBox` may stay a child of its view until a deferred delete runs, and this test spins `processEvents` without an outer event loop, so I cannot count on that deletion. If I dismissed the dialog in the first view, the later lookup of `confirmDialog` could return the old, hidden one. With a view of its own, the dismissed dialog goes away when the scope ends.

To back out of the removal I call `reject()` on the dialog, which is how a dialog ends on Escape. The test knows the accepting button as `confirmYes`, and I do not want to guess the object name of the other button. After the rejection the server must still report a certificate. A handler that treated any closing of the dialog as consent would send the removal, and the server's answer would then be false.

The replacement needs a second certificate that can be told apart from the first. I sign it with the key that `key.pem` already holds and bundle it as `troca.pfx` under the same `kPassword`. Reusing the key saves one generation and is enough, because the test compares what the certificate says and not its key. The common name gets another holder but keeps the number 41238076000155, since the server may compare that number with the company, and a refusal for that reason is not what this step is about.

Waiting for `installed` would prove nothing during a replacement, because it is already true before the save. The new condition waits until the holder equals `CERTIFICADO DE TROCA`. If the server kept the old certificate, the holder would stay as it was and the wait would run out after 20 seconds. The number must equal the one the first view holds, which confirms that both halves of the common name are still read properly.

Once the second view is gone, I call `refresh()` on the first one and wait for the new holder there as well. This checks that a view opened before the replacement catches up with the server. It also puts the first view in the right state for the removal that follows: what the operator confirms there is the removal of the replacement, and the final server question then shows that no earlier certificate comes back in its place.

Filling in the upload panel now happens twice, so it moves into a helper, `fillUpload`, which returns false when the drop zone does not take the file in time. The caller asserts on that result, so a file that is refused stops the test at that step, as the present wait does. The file and the confirmation are parameters because they are the only inputs that differ between the callers' situations. The password stays `kPassword` everywhere, and the differing confirmation contains it, so searching the logs for that one constant covers these inputs too.

I considered separate tests with a shared fixture. It would give each situation its own name in the output, but it would also start a server, log in and install a certificate for each one, and it would move the whole setup for little gain. The situations here follow one another naturally: the refused save needs a company without a certificate, while the dismissed removal and the replacement need one with a certificate. One longer story with clear scopes fits that better, and the test keeps its name.

Some comments have to follow. The opening description should tell the longer story, the note on `kPassword` should speak of both PFX files, and `empresa.pfx` is now the first file dropped and not the sole one. What the test pins down in the end is four answers taken from the server itself: none after a mismatched confirmation, one after the install, still one after a dismissed removal, and none after the confirmed removal.

@@ -1,7 +1,8 @@
 // The certificate views against the real demo server: a company without a
-// certificate installs one made here with the openssl command, the banner
-// turns green, and the certificate is removed again. The password reaches
-// neither log.
+// certificate installs one made here with the openssl command, though not
+// while the confirmation differs from the password; the banner turns green;
+// the certificate outlives a removal that is called off, is replaced by a
+// second one and is removed again. The password reaches neither log.
 
 #include "core/bridge/nativebridge.h"
 #include "tests/e2e/demoserverprocess.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The one password for the whole test: it protects the exported PFX, it is typed into both
+// The one password for the whole test: it protects both exported PFX files, it is typed into the
 // password fields, and at the end both logs are searched for it.
 const QString kPassword = QStringLiteral("Cert#E2e-2026");
 
@@ -46,6 +47,30 @@
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), arguments);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Fills in the upload panel of `view`: the file at `path`, kPassword and `confirmation`. Returns
+// false when the view does not take the file in time.
+bool fillUpload(setup::CertificateView &view, const QString &path, const QString &confirmation)
+{
+    auto *drop = view.findChild<FileDropZone *>(QStringLiteral("certificateDrop"));
+    // takeFile hands over the path as a drop would; hasFile turns true only after the view has
+    // taken it.
+    drop->takeFile(path);
+    if (!spinUntil([&] { return drop->hasFile(); }))
+        return false;
+    view.findChild<PasswordField *>(QStringLiteral("certificatePassword"))->setText(kPassword);
+    view.findChild<PasswordField *>(QStringLiteral("certificateConfirm"))->setText(confirmation);
+    return true;
+}
+
+// Asks the server itself whether the company has a certificate. A call that fails would read as
+// "no certificate", so it is reported as a test failure here.
+bool serverHasCertificate(CommandCatalogue &catalogue)
+{
+    const Result<QJsonValue> reply = await(catalogue.certificadoVerificar());
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    return reply.value.toObject().value(u"data").toObject().value(u"tem_certificado").toBool();
 }
 
 } // namespace
@@ -59,10 +84,16 @@
     ASSERT_TRUE(openssl(files.path(), {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                                        "-keyout", "key.pem", "-out", "cert.pem", "-days", "200", "-subj",
                                        "/CN=SERRA VERDE TESTE LTDA:41238076000155"}));
-    // Bundles the key and certificate into empresa.pfx under kPassword. This file is the one
+    // Bundles the key and certificate into empresa.pfx under kPassword. This file is the first one
     // dropped into the view.
     ASSERT_TRUE(openssl(files.path(), {"pkcs12", "-export", "-inkey", "key.pem", "-in", "cert.pem", "-out",
                                        "empresa.pfx", "-passout", "pass:" + kPassword}));
+    // The replacement: the same key and number under another holder, which tells the two apart.
+    const QString replacementHolder = QStringLiteral("CERTIFICADO DE TROCA");
+    ASSERT_TRUE(openssl(files.path(), {"req", "-new", "-x509", "-key", "key.pem", "-out", "troca.pem", "-days", "200",
+                                       "-subj", "/CN=" + replacementHolder + ":41238076000155"}));
+    ASSERT_TRUE(openssl(files.path(), {"pkcs12", "-export", "-inkey", "key.pem", "-in", "troca.pem", "-out",
+                                       "troca.pfx", "-passout", "pass:" + kPassword}));
 
     test::DemoServerProcess server;
     QString error;
@@ -109,16 +140,17 @@
         return view.info().installed == false
                && !view.findChild<QToolButton *>(QStringLiteral("certificateRemove"))->isVisible();
     }));
-    auto *drop = view.findChild<FileDropZone *>(QStringLiteral("certificateDrop"));
-    // takeFile hands over the path as a drop would; hasFile turns true only after the view has
-    // taken it.
-    drop->takeFile(files.filePath(QStringLiteral("empresa.pfx")));
-    ASSERT_TRUE(spinUntil([&] { return drop->hasFile(); }));
-    view.findChild<PasswordField *>(QStringLiteral("certificatePassword"))->setText(kPassword);
+    // A confirmation that differs from the password stops the save. Exchanges run in the order
+    // they were asked for, so a save sent all the same would show in the server's answer.
+    ASSERT_TRUE(fillUpload(view, files.filePath(QStringLiteral("empresa.pfx")), kPassword + QStringLiteral("x")));
+    view.save();
+    EXPECT_FALSE(serverHasCertificate(catalogue));
+    // With the confirmation corrected the save goes through. The round trip can take a while, so
+    // the wait is up to 20 seconds.
     view.findChild<PasswordField *>(QStringLiteral("certificateConfirm"))->setText(kPassword);
-    // The save round trip can take a while, so the wait is up to 20 seconds.
     view.save();
     ASSERT_TRUE(spinUntil([&] { return view.info().installed; }, 20000));
+    EXPECT_TRUE(serverHasCertificate(catalogue));
     // The holder and number are the two halves of the common name set in the openssl subject.
     EXPECT_EQ(view.info().holder, QStringLiteral("SERRA VERDE TESTE LTDA"));
     EXPECT_EQ(view.info().cnpj, QStringLiteral("41238076000155"));
@@ -136,6 +168,33 @@
     auto *result = view.findChild<Callout *>(QStringLiteral("quickTestResult"));
     ASSERT_TRUE(spinUntil([&] { return result->isVisibleTo(&view); }));
     EXPECT_EQ(result->title(), QStringLiteral("SEFAZ Online"));
+
+    {
+        // A view opened later reads the installed certificate back from the server. It has its own
+        // scope, so the dialog dismissed in it is never found by the removal further down.
+        setup::CertificateView later(context);
+        later.show();
+        ASSERT_TRUE(spinUntil([&] { return later.info().installed; }));
+        EXPECT_EQ(later.info().holder, view.info().holder);
+
+        // Dismissing the question, as Escape does, leaves the certificate in place.
+        later.findChild<QToolButton *>(QStringLiteral("certificateRemove"))->click();
+        QMessageBox *dismissed = nullptr;
+        ASSERT_TRUE(spinUntil(
+            [&] { return (dismissed = later.findChild<QMessageBox *>(QStringLiteral("confirmDialog"))); }));
+        dismissed->reject();
+        EXPECT_TRUE(serverHasCertificate(catalogue));
+
+        // A second certificate takes the place of the first. `installed` is true all along, so
+        // the wait is for the new holder.
+        ASSERT_TRUE(fillUpload(later, files.filePath(QStringLiteral("troca.pfx")), kPassword));
+        later.save();
+        ASSERT_TRUE(spinUntil([&] { return later.info().holder == replacementHolder; }, 20000));
+        EXPECT_EQ(later.info().cnpj, view.info().cnpj);
+    }
+    // The first view learns of the replacement when it is refreshed.
+    view.refresh();
+    ASSERT_TRUE(spinUntil([&] { return view.info().holder == replacementHolder; }));
 
     view.findChild<QToolButton *>(QStringLiteral("certificateRemove"))->click();
     QMessageBox *question = nullptr;
@@ -146,12 +205,7 @@
     ASSERT_TRUE(spinUntil([&] { return !view.info().installed; }));
     // The server is asked directly as well, so the removal is checked beyond what the view
     // reports.
-    EXPECT_FALSE(await(catalogue.certificadoVerificar())
-                     .value.toObject()
-                     .value(u"data")
-                     .toObject()
-                     .value(u"tem_certificado")
-                     .toBool());
+    EXPECT_FALSE(serverHasCertificate(catalogue));
 
     // Neither the client's log nor the core's holds the password or the file.
     for (const LogEntry &entry : log.getEntries())
